Combining two regions gets disproportionately slow when a band holds many intervals. For every stretch between two neighbouring x edges, the code searches both interval lists from the start, so the work in a band grows with the square of its interval count. The y edges of both regions are also gathered and sorted again, although the bands are already in order. Clipping and wide-line drawing depend on this operation, so detailed shapes pay for it repeatedly. The cost should grow in proportion to the bands and intervals involved, and the results should stay exactly as they are for all modes.

Region::Combine cuts the plane into horizontal stretches at every band edge of either region and calls CombineIntervals once per stretch. That function does the same along x: Edges builds a list of all interval edges, and the loop asks Keep about each piece between two neighbouring edges. The structure is right, but the way it answers whether a side covers a piece is expensive.

The expensive part is Inside. It starts at the first interval on every call and returns early only when it finds one that contains x. If x lies in a gap, it runs through the whole list, because it never stops at an interval that begins beyond x. CombineIntervals calls it twice per piece, once for each side, so the work in one band is roughly the number of edges times the number of intervals.

As an example, take two sides with 1000 intervals each and no shared edges. They have 4000 distinct edges and therefore 3999 pieces, and each piece can cost up to 2000 interval checks. That is an upper bound of about eight million checks for a single band. A forward walk over the same band passes 4000 edges and is finished.

This matters because of how the program uses Combine. The GDI drawing code joins the outline areas of wide lines into one growing area with RGN_OR, and the user drawing code intersects a region with shifted copies of itself in a loop over dx. Clip rectangles also go through RGN_AND. In the two drawing cases the output of one call is input to the next, so a detailed shape probably pays the quadratic cost many times.

The y direction has a milder form of the same problem. Combine copies the top and bottom of every band into ys, sorts the whole vector and removes duplicates. BandWalk then moves through the bands in forward steps only, and its comment says that a combine stays linear in the bands. The sort in front of it makes that claim slightly untrue, and it is avoidable because each region already keeps its bands from top to bottom.

Both directions are the same problem: two ordered runs of disjoint spans, whose edges have to be visited in rising order while knowing which span each side is in. I therefore want one walk that serves both. EdgeWalk counts the edges it has passed. An even count means it is between spans, and an odd count means the low edge of a span is passed and its high edge is not. Current returns that span or null, Edge gives the next edge, and NextEdge picks the lower one of the two walks.

A smaller remedy would be to keep the edge list and replace the search in Inside with a binary search. That removes the quadratic cost, but it leaves a logarithmic factor and still builds a list that only repeats what the inputs say. Another option is to give the x direction its own cursor next to BandWalk. That would leave two nearly identical walkers and the sorted ys, so I prefer the shared template. The four small Low and High overloads are all it needs to read either kind of span, and they have to be declared before the template so that lookup finds the ones for std::pair.

In CombineIntervals the walks advance to x first, and then Keep is asked about the stretch that begins at x. A piece opens when the answer turns true and is pushed when it turns false. Adjacent kept stretches therefore never become separate entries, which replaces the present joining of a piece to a neighbour it touches. Once both walks are done, both sides are outside. Keep returns false for two false arguments in each named mode and also in the default case, which returns a, so no piece can be left open at the end.

Consider a band where a holds {0,2}, {4,6}, {8,10} and b holds {1,9}, combined with RGN_DIFF. Today Edges yields 0, 1, 2, 4, 6, 8, 9, 10, and the loop tests seven pieces and keeps 0 to 1 and 9 to 10. With the walk, a piece opens at 0 and closes at 1. The edges 2, 4, 6 and 8 change nothing, because b covers that stretch, and a second piece opens at 9 and closes at 10. Both versions return {0,1}, {9,10}. With RGN_AND both return {1,2}, {4,6}, {8,9}.

In Combine the order is the other way round: the stretch that ends at the next edge y is handled before the walks pass y, because Current still describes the bands that cover it. Take a rectangle with x 0 to 4 and y 0 to 10, joined by RGN_OR to one with x 2 to 6 and y 5 to 15. The present ys are 0, 5, 10, 15, and the result is {0,4} for 0 to 5, {0,6} for 5 to 10 and {2,6} for 10 to 15. The new loop finds no band before y = 0, and then appends the same three bands at y = 5, 10 and 15.

Equal edges need care in both directions. Pass moves beyond every edge at or below the given position, so an edge shared by a and b is handled in one step, as the unique call achieves today. If one band ends where the next begins, a single Pass leaves the first and enters the second, and Current is then the lower band. In a vertical gap of both regions Current is null on both sides, so the call is skipped. Today the same gap produces an empty list, which Append discards, so the output is the same.

There is one assumption I rely on more strictly than before. Edges checks with is_sorted and falls back to a full sort if a side is out of order, while EdgeWalk requires sorted, disjoint spans. The Region type documents exactly that for its bands and for the xs of each band, so a region that breaks it is already invalid. Whether any code fills bands by hand in another order still has to be checked, but I consider the documented invariant the right thing to depend on.

Two side effects are welcome. The thread_local vector xs goes away together with Edges, so no thread keeps a buffer as large as the most complicated band it ever combined. Combine also no longer allocates ys. The result of each CombineIntervals call is still a fresh vector passed by value to Append, as now, and I leave that alone because it is already proportional to the output. The signatures of Combine and CombineIntervals stay the same, so callers are unaffected.

A test should pin down results rather than speed. Useful cases are the three-interval band above under RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, two intervals that meet exactly at a shared edge under RGN_OR, and identical regions under RGN_XOR, which must give an empty region. For the y direction, the two overlapping rectangles and a pair with a vertical gap cover entering, leaving and skipping bands. An empty region on either side checks that one walk can be done from the start.

@@ -9,6 +9,35 @@
 namespace {
 
 using Intervals = std::vector<std::pair<LONG, LONG>>;
+
+// The two edges of a span: an interval's along x, a band's along y.
+LONG Low(const std::pair<LONG, LONG>& iv) { return iv.first; }
+LONG High(const std::pair<LONG, LONG>& iv) { return iv.second; }
+LONG Low(const Region::Band& band) { return band.top; }
+LONG High(const Region::Band& band) { return band.bottom; }
+
+// Walks the edges of sorted, disjoint spans in rising order. Every step is forward, so a combine
+// stays linear in the spans of both sides.
+template <typename Span>
+struct EdgeWalk {
+    const std::vector<Span>& spans;
+    size_t passed = 0;  // odd inside a span: its low edge is passed, its high edge is not
+    bool Done() const { return passed == 2 * spans.size(); }
+    // The span the walk is in, or null between spans.
+    const Span* Current() const { return passed % 2 ? &spans[passed / 2] : nullptr; }
+    LONG Edge() const { return passed % 2 ? High(spans[passed / 2]) : Low(spans[passed / 2]); }
+    void Pass(LONG at) {
+        while (!Done() && Edge() <= at) ++passed;
+    }
+};
+
+// The lower of the next edges of two walks, of which at least one is not done.
+template <typename Span>
+LONG NextEdge(const EdgeWalk<Span>& a, const EdgeWalk<Span>& b) {
+    if (a.Done()) return b.Edge();
+    if (b.Done()) return a.Edge();
+    return std::min(a.Edge(), b.Edge());
+}
 
 Intervals Normalize(Intervals v) {
     std::sort(v.begin(), v.end());
@@ -33,55 +62,27 @@
     }
 }
 
-bool Inside(const Intervals& v, LONG x) {
-    for (auto& iv : v)
-        if (x >= iv.first && x < iv.second) return true;
-    return false;
-}
-
-// The edges of both, in order: each side's own are in order already when its intervals are, so
-// the two runs are merged rather than sorted.
-void Edges(const Intervals& a, const Intervals& b, std::vector<LONG>& xs) {
-    xs.clear();
-    xs.reserve(2 * (a.size() + b.size()));
-    for (auto& iv : a) xs.push_back(iv.first), xs.push_back(iv.second);
-    const auto middle = xs.end() - xs.begin();
-    for (auto& iv : b) xs.push_back(iv.first), xs.push_back(iv.second);
-    if (std::is_sorted(xs.begin(), xs.begin() + middle) && std::is_sorted(xs.begin() + middle, xs.end()))
-        std::inplace_merge(xs.begin(), xs.begin() + middle, xs.end());
-    else
-        std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-}
-
 Intervals CombineIntervals(const Intervals& a, const Intervals& b, int mode) {
-    // Combined band by band: the edge list is reused rather than allocated for every band.
-    thread_local std::vector<LONG> xs;
-    Edges(a, b, xs);
-    // The pieces kept come in order and never empty, so joining each to a neighbour it touches
-    // is all the normalising they need.
+    // A piece opens at the edge where the mode begins to keep and closes where it ceases to, so
+    // the pieces come in order, never empty and never touching. Past the last edge both sides are
+    // outside, which no mode keeps, so the last piece is always closed.
     Intervals out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Keep(Inside(a, xs[i]), Inside(b, xs[i]), mode)) continue;
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
+    EdgeWalk<Intervals::value_type> wa{a}, wb{b};
+    bool open = false;
+    LONG start = 0;
+    while (!wa.Done() || !wb.Done()) {
+        const LONG x = NextEdge(wa, wb);
+        wa.Pass(x);
+        wb.Pass(x);
+        if (Keep(wa.Current() != nullptr, wb.Current() != nullptr, mode) == open) continue;
+        if (open)
+            out.push_back({start, x});
         else
-            out.push_back({xs[i], xs[i + 1]});
+            start = x;
+        open = !open;
     }
     return out;
 }
-
-// Walks a region's bands for rising y: the band holding y, or null. Every step is forward, so a
-// combine stays linear in the bands of both regions.
-struct BandWalk {
-    const Region& r;
-    size_t next = 0;
-    const Intervals* At(LONG y) {
-        while (next < r.bands.size() && r.bands[next].bottom <= y) ++next;
-        if (next < r.bands.size() && r.bands[next].top <= y) return &r.bands[next].xs;
-        return nullptr;
-    }
-};
 
 void Append(Region& r, LONG top, LONG bottom, Intervals xs) {
     if (xs.empty() || top >= bottom) return;
@@ -117,18 +118,20 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-    std::vector<LONG> ys;
-    for (auto& band : a.bands) ys.insert(ys.end(), {band.top, band.bottom});
-    for (auto& band : b.bands) ys.insert(ys.end(), {band.top, band.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
     static const Intervals none;
-    BandWalk wa{a}, wb{b};
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const Intervals* ia = wa.At(ys[i]);
-        const Intervals* ib = wb.At(ys[i]);
-        Append(out, ys[i], ys[i + 1], CombineIntervals(ia ? *ia : none, ib ? *ib : none, mode));
+    EdgeWalk<Band> wa{a.bands}, wb{b.bands};
+    LONG top = 0;
+    while (!wa.Done() || !wb.Done()) {
+        const LONG y = NextEdge(wa, wb);
+        // The walks still stand in the bands that cover top to y; before the first edge and in a
+        // gap of both regions there are none.
+        const Band* ba = wa.Current();
+        const Band* bb = wb.Current();
+        if (ba || bb) Append(out, top, y, CombineIntervals(ba ? ba->xs : none, bb ? bb->xs : none, mode));
+        wa.Pass(y);
+        wb.Pass(y);
+        top = y;
     }
     return out;
 }
